When `--repo-user` is set without a password, the interactive password prompt is written to standard output. Redirecting a command's output to a file therefore hides the prompt from the user and puts it in the file. A failed read also leaves the cursor on the prompt line, so the error runs into it. Keep the prompt dialogue out of standard output, and end its line on failure too.

`ResolvePassword` asks for a password when `RepoUser` is set and `RepoPass` is empty. It calls `term::ReadPassword` on `STDIN_FILENO` with a callback that writes "Password: " to `std::cout`, and after a successful read it writes a line end to `std::cout` as well. Both are conversation with the user, yet they share the stream that probably carries the command's results. The line end also comes after the early return for a failed read, so that path never writes it.

Two inputs show the effect. With `--repo-user deploy`, no password and standard output redirected to a file, the present code puts "Password: " and a line end into the file, while the terminal shows nothing and the command seems to hang. With standard error still on the terminal, the new code shows the prompt there and the file gets neither piece of text. In the second case the user signals end of input before typing anything. Today the function returns "failed to read password: " plus the cause while the cursor still stands after "Password: ", so the framework's "Error: ..." message lands on the same line. With the new code the prompt line is finished first and the error starts on its own line.

I move the dialogue into a small local helper that writes to `std::cerr` and ends the line before it hands back the result, whichever way the read went. Writing the line end separately in the failure and success branches would also work, but it repeats the output and is easily missed if another return appears. Choosing the stream by testing whether standard output is a terminal would add a second behaviour for no gain, because standard error suits both situations. `std::cerr` is tied to `std::cout` by default, so any buffered output is flushed before the prompt appears.

The line end should be written only when the prompt was. `ReadPassword` runs the callback once echo is off, or just before a failure to switch it off, so I do not want to assume that every failure comes after the callback. A local flag set inside the callback settles this without relying on the order of checks in the terminal library. A signal that ends the process during the read never returns to this code, so nothing changes there. The error wrapping stays, `RepoPass` is still assigned only on success, and the conditions that decide whether to prompt are untouched.

A test should run with a pseudo-terminal as standard input and standard error and a pipe as standard output. It should check that the pipe receives no prompt text or extra line end, and that the typed password arrives in `RepoPass`. A second case should send end of input at once and expect the wrapped error, an empty `RepoPass` and a line end after the prompt. Any existing check that looks for "Password: " on standard output would have to look at standard error, which still has to be checked.

@@ -29,6 +29,21 @@
   if (auto r = cmd.MarkFlagRequired(name); !r) {
     throw std::logic_error("programmer error: this should never happen: " + r.error().Message());
   }
+}
+
+// Asks for a password on the terminal. The dialogue goes to standard error, so that standard
+// output carries nothing but the command's own output and the prompt stays visible when that
+// output is redirected.
+base::Result<std::string> promptPassword() {
+  bool prompted = false;
+  auto pw = term::ReadPassword(STDIN_FILENO, [&prompted] {
+    std::cerr << "Password: " << std::flush;
+    prompted = true;
+  });
+  // The user's line end is not echoed, and a failed read may have had none. Finish the prompt line
+  // in both cases, so that whatever is printed next, an error included, starts on its own line.
+  if (prompted) std::cerr << "\n" << std::flush;
+  return pw;
 }
 
 }  // namespace
@@ -144,11 +159,10 @@
   // Prompts only when a user is set and no password came from the flag or VUSK_REPO-PASS, so it
   // belongs after decoding.
   if (RepoUser.empty() || !RepoPass.empty()) return {};
-  auto pw = term::ReadPassword(STDIN_FILENO, [] { std::cout << "Password: " << std::flush; });
+  auto pw = promptPassword();
   // A read failure is wrapped and returned, and RepoPass stays empty.
   if (!pw) return base::Fail(base::Error::Wrap(pw.error(), "failed to read password"));
   RepoPass = std::move(*pw);
-  std::cout << "\n" << std::flush;
   return {};
 }
 void FlagForRepoCreds::Fields(std::vector<FieldRef>& out) {
